When a THive method refuses a key path, section or item name, the error describes the bad name but not the hive file it was meant for. vcl/hive.h promises that every error's message names the hive file. A tool that works on two hives at once cannot tell from such an error which one refused the name.

Make these errors from THive's methods name the hive file in front of the present text. The exception type, the wording of the reason, the order in which bad names are reported and the results for valid names should stay as they are.

THive's methods do two things before they reach the store: they check names and they forward. The checks are store::CheckValueName for the item, store::ParseKeyPath for the key path, and store::AppendPath for the section in writes and deletions. All three are free functions that take only names. None of them receives the hive or its file name, so whatever they raise cannot say which file the call was for.

That conflicts with the contract in vcl/hive.h, which says that every error is an ERegistryException whose message names the hive file, the key or value, and the reason. The Hive class documents the same for its own errors, and it can keep the promise because it holds the file name. The gap is in this layer, where names are refused before the Hive is involved.

Take a THive on /tmp/a.sqlite and a call to WriteValue with the item name "a", a line feed, "b". Today CheckValueName refuses the line feed and its message goes straight to the caller, without /tmp/a.sqlite anywhere in it. With the new lines the caller gets the same text preceded by hive "/tmp/a.sqlite": and a space. A call to KeyExists with a 256-character component behaves the same way, because the limit for a key name is 255 characters: today it gives the bare refusal from ParseKeyPath, afterwards the same refusal with the file in front.

I could give the checks in key_path.h a file name parameter, but they are shared declarations and a KeyPath is useful without any hive, so the parsing should stay independent of files. THive is the place that knows both the names and the hive. A small template, NamingHive, runs a check, catches ERegistryException and raises a new one with hive.FileName() in front. Two helpers use it: KeyOf for methods that take only a key path, and KeyOfValue for the three that also take a section and an item.

The catch must cover the name checks and not the forwarded call. Errors raised by the Hive itself already name the file by its own documentation, so a wrapper around the whole method body would print the file twice for a locked or damaged hive. Looking for the file name in the message text to decide would be fragile. Keeping the try block around parsing alone separates the two kinds of error by where they arise.

ReadValue needs more than a wrapper. It passes the section to the Hive separately, so a section that is too long is refused inside hive_->ReadValue, probably by the same name checks and so without the file name. To bring that case under the same rule, ReadValue has to join the section to the path before forwarding, as WriteValue and DeleteValue already do. hive.h documents the overload with a separate section as the same as reading at AppendPath(base, section), only cheaper, so the value returned does not change.

The price is that ReadValue now builds a full KeyPath for the joined path, where the other overload needs only its folded form. I accept that here because hive.h describes THive as the handle for tools. Checking the section first and then still calling the cheaper overload would do the joining twice, which gives up the saving and leaves two routes to keep in step.

The order of the checks matters when several names are wrong. At present the item is checked first, then the key path is parsed, and the section comes last, in all three value methods. KeyOfValue keeps that order inside one lambda, so the same name is reported as before. The comment that explains the order moves there from ReadValue, since it holds for writes and deletions too. The old comment on ValueKey contrasts writes with ReadValue, and that contrast is no longer true, so it goes.

The depth limit also keeps working. A key path and a section can each be within the 512 components allowed and exceed them together, and AppendPath is documented to check the extended path. As that call sits inside the wrapped lambda, this refusal gains the file name as well. Only ERegistryException is caught, so something like std::bad_alloc passes through unchanged. The new exception is again an ERegistryException, so existing handlers still match.

The visible change is the message text, and only for refused names. Code that looks for the old text within the message still finds it, because it is kept whole after the prefix. A test that compares the entire message would have to expect the prefix, so that still has to be checked. The same goes for the reg command, which composes phrases with the hive's file name for some of its messages and might repeat the file if it adds one to a caught error.

A test should open a THive on a temporary path and call each method that takes a key path with a 256-character component, expecting an ERegistryException whose message contains that path. The value methods need the same with an over-long section and with an item holding a line feed, ReadValue's section being the case most easily missed. One more case should pass a bad item together with a bad key path and confirm that the item is still the one reported.

@@ -1,7 +1,8 @@
 /*
- * Gives callers a handle on a hive: each method parses the key path, checks the item name where
- * there is one, and forwards to the store's Hive. TStoreTransaction brackets such calls between
- * BeginScope and EndScope on the same Hive.
+ * Gives callers a handle on a hive: each method that takes names checks the item name where there
+ * is one, parses the key path, and forwards to the store's Hive. A name refused on the way is
+ * raised with the hive's file in the message, as the Hive's own errors are. TStoreTransaction
+ * brackets such calls between BeginScope and EndScope on the same Hive.
  */
 #include "store/hive.h"
 #include "store/key_path.h"
@@ -12,10 +13,33 @@
 
 namespace {
 
-// Writes and deletions address the section as a subkey of the key path, whereas ReadValue hands
-// the section to the hive separately.
-store::KeyPath ValueKey(const std::string& key_path, const std::string& section) {
-  return store::AppendPath(store::ParseKeyPath(key_path), section);
+// The key path that parse() gives. The checks of names know nothing of the hive they are made for,
+// so what they raise is raised again with the hive's file in front. Only parsing belongs in here:
+// the Hive's own errors name the file already.
+template <class Parse>
+store::KeyPath NamingHive(const store::Hive& hive, Parse parse) {
+  try {
+    return parse();
+  } catch (const ERegistryException& error) {
+    throw ERegistryException("hive \"" + hive.FileName() + "\": " + error.what());
+  }
+}
+
+// The key at `key_path`, for a call on `hive`.
+store::KeyPath KeyOf(const store::Hive& hive, const std::string& key_path) {
+  return NamingHive(hive, [&] { return store::ParseKeyPath(key_path); });
+}
+
+// The key that holds the value `item`: the section is a subkey of the key path. The section is
+// joined here for reads too, so that a bad one is refused with the hive's file in the message.
+store::KeyPath KeyOfValue(const store::Hive& hive, const std::string& key_path,
+                          const std::string& section, const std::string& item) {
+  return NamingHive(hive, [&] {
+    // The name is checked before the path is parsed, so a bad name is reported first when both
+    // are wrong.
+    store::CheckValueName(item);
+    return store::AppendPath(store::ParseKeyPath(key_path), section);
+  });
 }
 
 }  // namespace
@@ -31,43 +55,38 @@
 bool THive::FileExists() const { return hive_->FileExists(); }
 
 bool THive::KeyExists(const std::string& key_path) const {
-  return hive_->KeyExists(store::ParseKeyPath(key_path));
+  return hive_->KeyExists(KeyOf(*hive_, key_path));
 }
 
 std::optional<TRegValue> THive::ReadValue(const std::string& key_path, const std::string& section,
                                           const std::string& item) const {
-  // The name is checked before the path is parsed, so a bad name is reported first when both are
-  // wrong.
-  store::CheckValueName(item);
-  return hive_->ReadValue(store::ParseKeyPath(key_path), section, item);
+  return hive_->ReadValue(KeyOfValue(*hive_, key_path, section, item), item);
 }
 
 std::vector<std::string> THive::ReadSubKeys(const std::string& key_path) const {
-  return hive_->SubKeyNames(store::ParseKeyPath(key_path));
+  return hive_->SubKeyNames(KeyOf(*hive_, key_path));
 }
 
 std::vector<TRegNamedValue> THive::ReadValues(const std::string& key_path) const {
-  return hive_->Values(store::ParseKeyPath(key_path));
+  return hive_->Values(KeyOf(*hive_, key_path));
 }
 
 void THive::WriteValue(const std::string& key_path, const std::string& section,
                        const std::string& item, const TRegValue& value) {
-  store::CheckValueName(item);
-  hive_->WriteValue(ValueKey(key_path, section), item, value);
+  hive_->WriteValue(KeyOfValue(*hive_, key_path, section, item), item, value);
 }
 
 void THive::CreateKey(const std::string& key_path) {
-  hive_->CreateKey(store::ParseKeyPath(key_path));
+  hive_->CreateKey(KeyOf(*hive_, key_path));
 }
 
 bool THive::DeleteValue(const std::string& key_path, const std::string& section,
                         const std::string& item) {
-  store::CheckValueName(item);
-  return hive_->DeleteValue(ValueKey(key_path, section), item);
+  return hive_->DeleteValue(KeyOfValue(*hive_, key_path, section, item), item);
 }
 
 bool THive::DeleteKey(const std::string& key_path) {
-  return hive_->DeleteTree(store::ParseKeyPath(key_path));
+  return hive_->DeleteTree(KeyOf(*hive_, key_path));
 }
 
 void THive::Flush() { hive_->Flush(); }
